The visualization tests check debug line order, end points, colours and thickness only for the default steering path. The reference path is covered just for an infinite obstacle range. A difference in what the two paths draw would therefore go unnoticed in ordinary scenes. The same holds for a batched frame shared between threads.

Run the ordinary checks and the motion check on both paths. Compare a longer scene's lines between the reference, the batched step and a split batched step. Also check which directions keep their green lines beside an obstacle, and that switching the visualization off and on again mid-run works.

The fixture's SetUp checks that the world is ready and turns the visualization on, but it never says which steering path it wants. Game uses the batched step unless told otherwise, so the five tests built on this fixture describe the batched drawing alone. The only suite here that takes a SteeringPath parameter is InfiniteObstacleRange, and an infinite range is an unusual case in which most rays draw nothing.

That leaves a gap, because the lines exist to picture a decision and there are two pieces of code that make decisions. The batched step collects its lines per chunk and hands them on in the order of the serial step, while the reference draws as it evaluates. A swapped block, a wrong stub length or a missing green line on the reference path would pass every ordinary check in this file today.

The most direct remedy is to give VisualizationTest the SteeringPath as a test parameter and set it in SetUp. The existing checks then hold for both paths without being written twice, and a failing test name says which path is at fault. A loop over the paths inside each test would need a fresh world per round, which the fixture already provides for each parameter value.

Consider the empty scene with a unit at (300, 200). In direction 0 the red spoke ends at (324, 200) and the green stub at (315, 200), and the scene gives 32 lines. At present these numbers are compared once, with whatever the default path draws. With the parameter the same numbers are compared for REFERENCE and for OPTIMIZED, so neither path can drift from them on its own.

Setting a path is not proof that it was used, since the batched step may leave a whole frame to the reference code. The fixture's frame() should therefore look at getBatchedDecisions after each update. On the batched path the count has to equal the number of units, and on the reference path it has to be 0. Equal lines alone could not tell the two apart.

The masked test deserves a sharper ending. It counts the hits whose thickness exceeds 2.5 and then checks only the total, 32 minus the hits. If the step dropped the green line of an open direction and kept the one of a masked direction, the total would be the same and the test would pass, although the picture would show the wrong way as open.

I can pin this down with the values already explained there. The obstacle's corner is about 10.8 pixels from the unit, so a hit has a danger of about 0.7 and a thickness of about 3.5. All hits measure to that same corner, so every direction that is hit is masked and the remaining ones see no danger. With no point of interest in the scene, each remaining green line is a 15 pixel stub along its own direction, in ascending order.

The test should collect the open slots while it counts the hits, and then compare the green lines with them one by one. The size check has to become fatal, because the comparison indexes past the 16 red lines. A fatal check that the 16 red lines exist belongs in front of the loop for the same reason. The existing conditions on the hits and on the total stay as strict as they are.

Switching the flag during a run is a separate case. The scene helper sets the flag once before any frame, so nothing here shows that a world that has already drawn stops drawing. A resting unit makes this easy to state: 32 lines after the first frame, still 32 after a frame with the flag off, and 64 after a frame with it on again. With nothing to steer for, the unit stays where it is, so the second 32 lines have to equal the first 32.

Small scenes with hand-computed values do not cover moving units, so the paths should also be compared over the existing scene of 20 units and 120 frames. For this runScene has to return its lines as well as its positions and take the path as an argument. Extending it is better than writing a second scene builder, because the motion check and the line comparison then describe the same scene. The motion check can run on both paths as well.

The split frame needs one extra step. The batched code keeps work below 64 units on one thread, so 20 units would never be shared out. SteeringStep has setMinimumSplitWork for exactly this purpose, and a value of 1 together with an explicit thread count should give several chunks. I check that getChunks is above 1 after the run, since otherwise the test could silently compare two serial runs.

The recorder keeps at most MAX_VISUALIZATION_LINES, which is 250000, and counts the rest as dropped. With 16 directions a unit draws at most 32 lines per frame, so the scene gives at most 76800 lines and fits. I still check that getDropped is 0, so that a later, larger scene cannot compare truncated lists. The lower bound is 38400, from 16 red lines per unit and frame, and checking it rules out a comparison of nearly empty lists.

For the comparison I use exact equality on every field of DebugLine, because the two paths are meant to give the same results and a tolerance would hide a rounding difference. The comparison should stop at the first line that differs and name its index. After one difference in motion all later lines would probably differ too, and tens of thousands of messages would bury the useful one.

The readable names Reference and Batched currently come from a lambda at the InfiniteObstacleRange instantiation. Three suites need them now, so a small shared function takes its place and the existing names stay as they are. The opening comment also has to say that the fixture's tests run once per path and what the later scenes compare, since it names only the infinite range as covered on both.

@@ -3,9 +3,11 @@
  * lines with the steering decision they picture. A unit's lines come in two blocks: first red ones
  * for the danger found along its directions, then green ones for the directions left open.
  * Spawning and stepping go through the fixture's helpers, and the line recorder is read afterwards
- * by index, so the tests depend on drawing order. The later tests build their own worlds, to cover
- * an infinite obstacle range on both steering paths and to show that drawing leaves the motion
- * alone.
+ * by index, so the tests depend on drawing order. The fixture's tests run once per steering path,
+ * and its frame() checks that the path asked for made the decisions. The later tests build their
+ * own worlds: they cover an infinite obstacle range, show that drawing leaves the motion alone, and
+ * compare the lines of a longer scene between the reference, the batched step and the batched step
+ * split over several threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,42 @@
   return bits;
 }
 
-class VisualizationTest : public ::testing::Test
+// The name of a steering path at the end of a parameterized test's name.
+const char* pathName(const ::testing::TestParamInfo<SteeringPath>& info)
+{
+  return info.param == SteeringPath::REFERENCE ? "Reference" : "Batched";
+}
+
+// Checks that the last update made its decisions on the given path: the batched code counts one
+// decision per unit, and none when the reference code decided.
+void expectPathTaken(Game& game, SteeringPath path)
+{
+  const std::size_t units = game.getUnitManager()->getUnitCount();
+  EXPECT_EQ(game.getSteeringStep()->getBatchedDecisions(), path == SteeringPath::OPTIMIZED ? units : 0u);
+}
+
+// Exact equality in every field: both paths promise the same results, not merely close ones.
+bool sameLine(const DebugLine& a, const DebugLine& b)
+{
+  return a.from == b.from && a.to == b.to && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+         a.thickness == b.thickness;
+}
+
+// Stops at the first difference, since one wrong line usually makes all later ones differ.
+void expectSameLines(const std::vector<DebugLine>& actual, const std::vector<DebugLine>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(sameLine(actual[i], expected[i])) << "line " << i;
+}
+
+class VisualizationTest : public ::testing::TestWithParam<SteeringPath>
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(mWorld.ready());
+    mWorld.game().setSteeringPath(GetParam());
     mWorld.game().setShowAIVisualization(true);
   }
 
@@ -50,7 +82,11 @@
     return mWorld.game().getUnitManager()->createUnit(
         *mWorld.game().getSpriteManager()->getSprite(ENEMY_ARROW_SPRITE), position);
   }
-  void frame() { mWorld.game().updateWorld(1.0f / 60.0f); }
+  void frame()
+  {
+    mWorld.game().updateWorld(1.0f / 60.0f);
+    expectPathTaken(mWorld.game(), GetParam());
+  }
   const std::vector<DebugLine>& lines() { return mWorld.lines().getLines(); }
 
   HeadlessWorld mWorld; // 16 directions, OBSTACLE_MAX_DISTANCE 120, DANGER_TOLERANCE 0.5
@@ -59,7 +95,7 @@
 // With nothing in range all 16 directions stay open, so there are 16 red lines followed by 16
 // green ones. A red spoke is a fifth of the range long, 120 / 5 = 24 pixels, and a green stub
 // without interest is 15 pixels long.
-TEST_F(VisualizationTest, EmptySceneShowsFaintSpokesThenGreenStubs)
+TEST_P(VisualizationTest, EmptySceneShowsFaintSpokesThenGreenStubs)
 {
   spawn(300, 200);
   frame();
@@ -86,7 +122,7 @@
   }
 }
 
-TEST_F(VisualizationTest, HitLineGoesToTheCornerWithFalloffThickness)
+TEST_P(VisualizationTest, HitLineGoesToTheCornerWithFalloffThickness)
 {
   // Corner 30 pixels away (a quarter of 120): value 1 - sqrt(0.25) = 0.5.
   Concern* obstacle = mWorld.game().getConcernManager()->addObstacle({124, 82});
@@ -108,7 +144,7 @@
   EXPECT_EQ(slot0.r, 1.0f);
 }
 
-TEST_F(VisualizationTest, MaskedDirectionsDrawRedButNoGreen)
+TEST_P(VisualizationTest, MaskedDirectionsDrawRedButNoGreen)
 {
   // Right next to the unit: danger near 1 in the directions that hit it.
   mWorld.game().getConcernManager()->addObstacle({104, 90});
@@ -117,15 +153,32 @@
   // A hit is told from a faint spoke by its full alpha, and a masked hit by its thickness, which
   // is 5 times the danger. The corner is sqrt(4 * 4 + 10 * 10), about 10.8 pixels away, so the
   // danger is about 1 - sqrt(10.8 / 120) = 0.7 and the thickness 3.5, above the limit of 2.5.
+  ASSERT_GE(lines().size(), 16u);
   unsigned int hits = 0;
+  std::vector<unsigned int> openSlots;
   for (unsigned int i = 0; i < 16; ++i)
+  {
     if (lines()[i].a == 1.0f && lines()[i].thickness > 5.0f * 0.5f)
       ++hits;
+    else
+      openSlots.push_back(i);
+  }
   ASSERT_GT(hits, 0u);
-  EXPECT_EQ(lines().size(), 32u - hits);
-}
-
-TEST_F(VisualizationTest, LinesFollowDecisionOrderAcrossUnits)
+  ASSERT_EQ(lines().size(), 32u - hits);
+  // The green lines left are those of the open directions, in their order. Every hit measures to
+  // the same corner and is masked, so an open direction has no danger, and without interest its
+  // line is the 15 pixel stub.
+  for (std::size_t k = 0; k < openSlots.size(); ++k)
+  {
+    const DebugLine& green = lines()[16 + k];
+    EXPECT_EQ(green.from, Vector2D(100, 100));
+    EXPECT_EQ(green.to, Vector2D(100, 100) + gDirections[openSlots[k]] * 15.0f) << openSlots[k];
+    EXPECT_EQ(green.r, 0.0f);
+    EXPECT_EQ(green.g, 1.0f);
+  }
+}
+
+TEST_P(VisualizationTest, LinesFollowDecisionOrderAcrossUnits)
 {
   spawn(300, 200);
   spawn(600, 400);
@@ -139,7 +192,7 @@
     EXPECT_EQ(lines()[i].from, Vector2D(600, 400));
 }
 
-TEST_F(VisualizationTest, InterestLineLengthShowsTheInterest)
+TEST_P(VisualizationTest, InterestLineLengthShowsTheInterest)
 {
   Concern* point = mWorld.game().getConcernManager()->addInterest({300, 200});
   ASSERT_NE(point, nullptr);
@@ -153,6 +206,28 @@
   // long, against 15 without interest.
   EXPECT_EQ(lines()[16].to, Vector2D(centre.x - 3.0f, centre.y) + gDirections[0] * 45.0f);
 }
+
+TEST_P(VisualizationTest, SwitchingOffStopsTheLinesUntilSwitchedOnAgain)
+{
+  spawn(300, 200);
+  frame();
+  ASSERT_EQ(lines().size(), 32u);
+
+  // The recorder keeps what it has, so a frame without drawing leaves the count as it was.
+  mWorld.game().setShowAIVisualization(false);
+  frame();
+  ASSERT_EQ(lines().size(), 32u);
+
+  mWorld.game().setShowAIVisualization(true);
+  frame();
+  ASSERT_EQ(lines().size(), 64u);
+  // The unit has nothing to steer for and stays at rest, so it draws the same lines again.
+  for (unsigned int i = 0; i < 32; ++i)
+    EXPECT_TRUE(sameLine(lines()[32 + i], lines()[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, VisualizationTest,
+                         ::testing::Values(SteeringPath::REFERENCE, SteeringPath::OPTIMIZED), pathName);
 
 // With OBSTACLE_MAX_DISTANCE infinite every ray is nearer than the range:
 // one that hits nothing gets the falloff of the largest float, 1 - sqrt(0) =
@@ -214,17 +289,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, InfiniteObstacleRange,
                          ::testing::Values(SteeringPath::REFERENCE, SteeringPath::OPTIMIZED),
-                         [](const ::testing::TestParamInfo<SteeringPath>& info) {
-                           return info.param == SteeringPath::REFERENCE ? "Reference" : "Batched";
-                         });
-
-// Runs a small scene for some frames and returns every unit's position.
-std::vector<Vector2D> runScene(bool showLines)
+                         pathName);
+
+struct SceneRun
+{
+  std::vector<Vector2D> positions; // every unit's, after the last frame
+  std::vector<DebugLine> lines;    // of all frames, in drawing order
+};
+
+// Runs a small scene for some frames on the given path. With more than one thread the batched step
+// is made to split its frames, which are too small to be split otherwise.
+SceneRun runScene(bool showLines, SteeringPath path, unsigned int threads = 1)
 {
   HeadlessWorld world;
   // EXPECT instead of ASSERT, because a fatal assertion returns without a value and does not
   // compile in a function that returns one.
   EXPECT_TRUE(world.ready());
+  world.game().setSteeringPath(path);
+  if (threads > 1)
+  {
+    world.game().setSteeringThreads(threads);
+    world.game().getSteeringStep()->setMinimumSplitWork(1);
+  }
   world.game().setShowAIVisualization(showLines);
   ConcernManager* concerns = world.game().getConcernManager();
   concerns->addObstacle({500, 300});
@@ -247,19 +333,54 @@
   // Checks that the flag took effect in both directions; otherwise the caller could be comparing
   // two runs of the same kind.
   EXPECT_EQ(world.lines().getLines().empty(), !showLines);
-  std::vector<Vector2D> positions;
+  // At most 20 * 32 * 120 = 76800 lines, which the recorder holds; a truncated list would make a
+  // comparison of lines say less than it seems to.
+  EXPECT_EQ(world.lines().getDropped(), 0u);
+  expectPathTaken(world.game(), path);
+  if (threads > 1)
+  {
+    EXPECT_GT(world.game().getSteeringStep()->getChunks(), 1u);
+  }
+  SceneRun run;
+  run.lines = world.lines().getLines();
   const ComponentManager* components = world.game().getComponentManager();
   for (const auto& entry : components->getPositionComponents())
-    positions.push_back(entry.second->getPosition());
-  return positions;
-}
-
-TEST(VisualizationFlag, LinesNeverChangeTheMotion)
-{
-  std::vector<Vector2D> withLines = runScene(true);
-  std::vector<Vector2D> without = runScene(false);
+    run.positions.push_back(entry.second->getPosition());
+  return run;
+}
+
+class VisualizationFlag : public ::testing::TestWithParam<SteeringPath>
+{
+};
+
+TEST_P(VisualizationFlag, LinesNeverChangeTheMotion)
+{
+  const SceneRun withLines = runScene(true, GetParam());
+  const SceneRun without = runScene(false, GetParam());
   // Rules out that two empty or short lists pass as equal.
-  ASSERT_EQ(withLines.size(), 20u);
-  EXPECT_EQ(withLines, without);
+  ASSERT_EQ(withLines.positions.size(), 20u);
+  EXPECT_EQ(withLines.positions, without.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, VisualizationFlag,
+                         ::testing::Values(SteeringPath::REFERENCE, SteeringPath::OPTIMIZED), pathName);
+
+TEST(VisualizationPaths, BatchedStepDrawsTheLinesOfTheReference)
+{
+  const SceneRun reference = runScene(true, SteeringPath::REFERENCE);
+  // Every unit draws at least its 16 red lines in each of the 120 frames.
+  ASSERT_GE(reference.lines.size(), 20u * 16u * 120u);
+  expectSameLines(runScene(true, SteeringPath::OPTIMIZED).lines, reference.lines);
+}
+
+// The chunks of a split frame finish in any order, but their lines keep the serial order.
+TEST(VisualizationPaths, SplitFramesDrawTheLinesOfTheReference)
+{
+  const SceneRun reference = runScene(true, SteeringPath::REFERENCE);
+  for (unsigned int threads : {2u, 4u})
+  {
+    SCOPED_TRACE(threads);
+    expectSameLines(runScene(true, SteeringPath::OPTIMIZED, threads).lines, reference.lines);
+  }
 }
 } // namespace
